The rider benchmark times a single Enduro with a single rider, while a race has several bikes stepping together. We can't see from it whether rider cost stays proportional as the field grows, or what a pile-up of ragdolls at a wall costs. Please measure the four existing situations for fields of 4 and 8 bikes as well, with results that compare across field sizes. Each result should also show how many riders had been thrown off when timing began, so a crash case that failed to crash is noticeable. The existing single-bike benchmarks must keep their names and scenes.

The scene builder takes only a `Setup` and produces one bike called Enduro and, unless the setup is `BikeAlone`, one rider that points at `/Enduro`. Everything after that assumes a single pair: `findObjectOfType` returns the first `BikeControl` or the first `BikeAnimation`, and only that one is given a velocity or thrown off. The four registered benchmarks therefore describe a field of one.

That leaves out the case that matters in a race. `BikeControl` drives the opponents' bikes as well as the player's, so several riders can be in the world in the same step. The cost of eight ragdolls hitting one wall is not necessarily eight times the cost of one, because contacts and solver work may grow differently. The present numbers cannot settle that, and multiplying them would be a guess.

The natural way to extend this is to give `build` a number of bikes and put them side by side, rather than write a second builder for fields. A second builder would repeat the wall, the prefab names and the rider overrides, and the two scenes could drift apart until their times no longer compared. With one builder, a field of one is the current scene and a field of eight is the same scene repeated across lanes 3 m apart.

Each bike needs its own name, because the rider finds its bike and its probe origin by path. If every bike were called Enduro, the riders would probably all resolve to the same one. I name them `Enduro0`, `Enduro1` and so on, and build `myBike` and `eventPoint` from that name. The single bike becomes `Enduro0`, which only the scene's own references use. The rider's position stays `{0, 0.42, -0.12}` in every lane. The free-fall scene already uses those values while its bike starts at a height of 500, so they are probably local to the bike, which also fits how `BikeAnimation` describes `myPosition`. Adding the lane offset to the rider would then count it twice.

The wall has to grow with the field. Today it is 8 m wide and centred on x = 0, so it covers -4 to 4. With 8 bikes the outermost one stands at x = 21 and would ride straight past it. Under the new code `span` is 21, the wall's centre is 10.5 and its width is 29, so it covers -4 to 25 and leaves 4 m beyond both outer bikes. With one bike `span` is 0, which gives the centre 0 and the width 8 that the wall has now. The ground is 2000 m wide and needs no change.

The start of the crash must reach the whole field too. If I only looped over the object creation, `findObjectOfType` would still throw one rider in free fall and push one bike at the wall, and the remaining seven would sit still while the benchmark claimed to measure a pile-up. `findObjectsOfType` returns every active component of the class, so I loop over it for both `CrashRider` and `setVelocity`. For a single bike that does what happens now.

There is a quieter weakness in the crash cases: nothing shows that the crash took place. At 21 m/s the 15 warm steps of 0.02 s cover about 6.3 m, and the wall's near face is at z = 7, so the rider is thrown only shortly before timing starts. A change to the crash probe or to the bike's braking could leave the rider seated, and the benchmark would go on printing a plausible time for the wrong scene. I count the riders whose `seated()` is false after the warm steps and report that as a `thrown` counter. I prefer a counter to aborting, because the exact step of the crash depends on the physics and a useful timing should not be lost over it. The count is taken while timing is paused, so it does not affect the measured step.

For the fields I keep `stepCost` as the only timing loop and give it a bike count that defaults to 1. A small `fieldCost` reads the count from `state.range(0)`, calls `stepCost` and reports the iterations times the bikes as items processed. A run of 100 iterations with 8 bikes gives 800 items, so items per second is a rate of bike steps. If the cost is proportional, the rates for 4 and 8 bikes come out about equal, and a falling rate shows where it is not. Adding `Arg` to the existing registrations would have been shorter, but it would put the argument into their names and break comparison with saved results. Their names therefore stay, and their only new output is the counter.

I register all four setups for fields, including the bikes alone. The purpose here is the rider's cost, and that is only visible as the difference from bikes without riders at the same field size. The rebuild after 50 steps applies to fields as it does to one bike, so the ragdolls stay in motion. Larger scenes take longer to build, which lengthens the run but falls inside the paused section.

This is a benchmark, so there is no assertion to add, but the output has values worth checking when it is run. `thrown` should be 0 for the bike-alone and seated cases. In free fall it should equal the field size, meaning 1, 4 or 8. For the wall crash it should probably equal the field size as well, and a lower number means that some riders were still on their bikes when timing began.

@@ -1,7 +1,9 @@
 // The rider's cost per fixed step (one 0.02 s frame with one physics step):
 // the Enduro alone, with its rider seated (kinematic ragdoll, animator and IK
 // pass), and with the rider thrown off as a ragdoll of 11 bodies and 10
-// joints, falling free and tumbling after a wall crash.
+// joints, falling free and tumbling after a wall crash. Each is measured for
+// one bike and for a field of bikes side by side, as a race has them. The
+// "thrown" counter tells how many riders were off their bikes when timing began.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +32,10 @@
 
 enum class Setup { BikeAlone, Seated, FreeFall, WallCrash };
 
-std::unique_ptr<engine::World> build(Setup s) {
+constexpr float kLane = 3;  // m between neighbouring bikes of a field
+
+// A scene of `bikes` bikes side by side, each with its own rider unless the setup is BikeAlone.
+std::unique_ptr<engine::World> build(Setup s, int bikes) {
   static bool registered = false;
   if (!registered) {
     engine::registerPhysicsComponents();
@@ -48,40 +53,69 @@
   if (!air)
     objects.push_back({{"name", "Ground"}, {"position", {0, -0.5, 0}},
                        {"components", {{{"type", "BoxCollider"}, {"size", {2000, 1, 2000}}}}}});
-  if (s == Setup::WallCrash)
-    objects.push_back({{"name", "Wall"}, {"position", {0, 2, 8}}, {"components", {{{"type", "BoxCollider"}, {"size", {8, 4, 2}}}}}});
-  objects.push_back({{"name", "Enduro"}, {"prefab", "bikes/Enduro"}, {"position", {0, air ? 500 : 0.7, 0}}});
-  if (s != Setup::BikeAlone)
-    objects.push_back({{"name", "Rider"}, {"prefab", "riders/Rider"}, {"position", {0, 0.42, -0.12}},
-                       {"overrides", {{"", {{"BikeAnimation", {{"myBike", "/Enduro"}, {"eventPoint", "/Enduro/MainBody/bikeSteer"},
+  if (s == Setup::WallCrash) {
+    // The wall reaches 4 m beyond the outer bikes on either side.
+    const float span = kLane * static_cast<float>(bikes - 1);
+    objects.push_back({{"name", "Wall"}, {"position", {span / 2, 2, 8}},
+                       {"components", {{{"type", "BoxCollider"}, {"size", {8 + span, 4, 2}}}}}});
+  }
+  for (int i = 0; i < bikes; ++i) {
+    const std::string bike = "Enduro" + std::to_string(i);
+    const float x = kLane * static_cast<float>(i);
+    objects.push_back({{"name", bike}, {"prefab", "bikes/Enduro"}, {"position", {x, air ? 500 : 0.7, 0}}});
+    if (s == Setup::BikeAlone) continue;
+    // The rider's position is its place on the bike, so it is the same in every lane.
+    objects.push_back({{"name", "Rider" + std::to_string(i)}, {"prefab", "riders/Rider"}, {"position", {0, 0.42, -0.12}},
+                       {"overrides", {{"", {{"BikeAnimation", {{"myBike", "/" + bike}, {"eventPoint", "/" + bike + "/MainBody/bikeSteer"},
                                                                {"RestTime", 1000}}}}}}}});
+  }
   std::string err;
   if (!engine::SceneLoader::loadJson(*world, "rider_bench", {{"objects", objects}}, "rider_bench", &err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
     std::abort();
   }
   for (int i = 0; i < 10; ++i) world->frame(kStep);
-  auto* bike = world->findObjectOfType<game::BikeControl>();
-  if (s == Setup::FreeFall) world->findObjectOfType<game::BikeAnimation>()->CrashRider();
-  if (s == Setup::WallCrash) bike->myRigidbody->setVelocity({0, 0, 21});
+  if (s == Setup::FreeFall)
+    for (auto* rider : world->findObjectsOfType<game::BikeAnimation>()) rider->CrashRider();
+  if (s == Setup::WallCrash)
+    for (auto* bike : world->findObjectsOfType<game::BikeControl>()) bike->myRigidbody->setVelocity({0, 0, 21});
   return world;
 }
 
-void stepCost(benchmark::State& state, Setup s, int warmSteps) {
+// Riders that are off their bikes now.
+int thrownRiders(const engine::World& world) {
+  int thrown = 0;
+  for (const auto* rider : world.findObjectsOfType<game::BikeAnimation>())
+    if (!rider->seated()) ++thrown;
+  return thrown;
+}
+
+void stepCost(benchmark::State& state, Setup s, int warmSteps, int bikes = 1) {
   std::unique_ptr<engine::World> world;
   int done = 0;
+  int thrown = 0;  // riders off their bikes when the last scene's timing began
   for (auto _ : state) {
     if (!world || done >= 50) {
-      // A fresh scene every 50 steps keeps the thrown rider in motion (a resting ragdoll falls asleep).
+      // A fresh scene every 50 steps keeps the thrown riders in motion (a resting ragdoll falls asleep).
       state.PauseTiming();
-      world = build(s);
+      world = build(s, bikes);
       for (int i = 0; i < warmSteps; ++i) world->frame(kStep);
+      thrown = thrownRiders(*world);
       done = 0;
       state.ResumeTiming();
     }
     world->frame(kStep);
     ++done;
   }
+  state.counters["thrown"] = static_cast<double>(thrown);
+}
+
+// The same for a field of range(0) bikes. An item is one step of one bike, so
+// equal item rates mean a cost proportional to the field.
+void fieldCost(benchmark::State& state, Setup s, int warmSteps) {
+  const int bikes = static_cast<int>(state.range(0));
+  stepCost(state, s, warmSteps, bikes);
+  state.SetItemsProcessed(state.iterations() * bikes);
 }
 
 }  // namespace
@@ -91,4 +125,9 @@
 BENCHMARK_CAPTURE(stepCost, ragdoll_free_fall, Setup::FreeFall, 1);
 BENCHMARK_CAPTURE(stepCost, ragdoll_wall_crash, Setup::WallCrash, 15);
 
+BENCHMARK_CAPTURE(fieldCost, bike_alone, Setup::BikeAlone, 0)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(fieldCost, rider_seated, Setup::Seated, 0)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(fieldCost, ragdoll_free_fall, Setup::FreeFall, 1)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(fieldCost, ragdoll_wall_crash, Setup::WallCrash, 15)->Arg(4)->Arg(8);
+
 BENCHMARK_MAIN();
